The class examples show no value class whose instances the library hands out itself, and no iterator with its own `__next__`. Iterating over a `Counter` gives a plain `range` iterator, fixed at the start. Please add `Counter.steps(step=1, start=0)`, returning a `CounterSteps` iterator that:

- reads the count anew for each number, and stays finished once it ends
- gives a length hint and shows its `counter` (None after the end) and `step`
- can be copied at its position
- refuses construction from the host with TypeError

A step below 1 or a negative start is a ValueError. `iter(counter)` must stay as it is.

The namespace is built by `register_class_tests`, which runs one builder function after another and then registers the module's dict. Among the value classes, the comment above `kModule` names `Counter` and `Ring`. The class builder header sends its readers to these examples for every form. Yet one form it declares, `ValueClass::wrap`, is meant for iterators and results that the library makes itself, and it deserves an example here.

`Counter` is the natural place to look for an iterator, but its `__iter__` returns `py::iter(builtin("range")(s.count))`. The object that walks the numbers is therefore the host's own range iterator, and no class made by the builder takes part in the iteration. The comment there states the consequence: a count of 3 yields 0, 1, 2 even if `add` runs meanwhile.

I do not want to change `__iter__` itself. Its fixed range is documented behaviour, and a suite may well rely on it. A separate method, `Counter.steps`, can have different semantics without disturbing it: it follows the count while it runs. The comment at `__iter__` should mention this, because a reader will otherwise wonder why there are two ways to iterate.

The iterator needs a C++ state of its own, which I call `Steps`: the counter it reads, the next number and the step. The main decision is how it refers to the counter. A `std::shared_ptr<Counter>` would be shorter, but calling `__init__` again on a counter installs a new state, and the iterator would keep reading the old one. Holding the host instance and pinning its state at each read avoids that.

Holding the instance also keeps the cycle collector informed. `Steps` can report the handle in `visit`, so a counter that stores its own iterator as an attribute forms a cycle the collector can find. With only a shared pointer to the C++ state, there would be no host object to report. When the iteration ends, I reset the handle to null. The counter is then released early, and the header says that null handles are skipped during traversal.

The same null handle makes the end permanent. The iterator protocol expects an iterator that has raised StopIteration to keep raising it, but a live count could grow again after the end. A small helper, `live_count`, returns the counter's current count, or 0 once the handle is gone. Since the next number is never negative, comparing it with 0 always means finished.

Here is one input under both forms. `iter(Counter(3))` gives 0, 1, 2 today and will go on doing so. With the new method, `it = Counter(3).steps(2)` first gives 0. If the host then calls `add(2)` on that counter, the count is 5, so the next two calls give 2 and 4, and the call after that raises StopIteration. Without the `add`, the numbers are just 0 and 2. Before this change, the `steps` call itself has nothing to find on `Counter`.

Arithmetic at the top of the range needs care, because the position is a `long long` and signed overflow is undefined. Take a count of 2**63-1 and a step of 2**62. The iterator yields 0 and 2**62, and the next sum would be 2**63, which does not fit. I clamp the position to the largest `long long` in that case. This is correct even with a growing count, since no count can exceed that value and the comparison therefore ends the iteration.

Arguments are checked in `steps`, before any object exists. A step of 0 would repeat one number for ever, and a negative step would run away from the limit, so anything below 1 raises ValueError. A negative start is refused too, which preserves the assumption that the position is never negative. A start at or beyond the count is allowed: the iterator simply ends at its first call unless the count has grown by then.

The host should not be able to construct a `CounterSteps` directly. `wrap` calls `tp_new` and sets the state without running `__init__`, so I can declare an `init` that always throws TypeError, and the library's own path never meets it. Leaving `init` out would probably let `CounterSteps()` succeed and return an object with no state, which fails only at its first use. An early, clear refusal is the better example for a module author to follow.

`__length_hint__` is worth having because `list()` asks for it. For a position below the count, the number of values left is `(count - next - 1) / step + 1`. With count 5, position 0 and step 2 that is 3, matching 0, 2, 4. After one value the position is 2, and the result is 2. Otherwise it is 0. Since the count can change, this is only ever an estimate, which is all the protocol promises.

Copying needs an explicit `__reduce__`, since the class refuses its constructor and a generic copy could not carry the C++ state. The `start` parameter makes this easy: a copy is `steps(step, next)` called on the same counter, which `operator.methodcaller` expresses as an ordinary host callable. `copy.copy` then gives an iterator with its own position on the shared counter. A finished iterator reduces to `iter(())`, so its copy stays finished even if the counter grows.

The rest follows from this. The comment above `kModule` must name the new class among those with a C++ state. `register_class_tests` has to run the new builder function, and placing that call right after `make_counter` keeps the related classes together. The order does not matter for correctness, because the type pointer `wrap` needs is read only when `steps` is called. I include `<limits>`, `<memory>` and `<utility>` for what the code uses directly.

Tests should pin down the growing count, the permanent end after a later `add`, and the unchanged result of `iter(counter)`. They should also cover the step near 2**63, both ValueErrors, the TypeError from `CounterSteps()`, and `counter` reading None after the end. A garbage collection test would store an iterator on its own counter, drop both names and check through a weak reference that the counter is gone. A copy taken halfway should yield the same remaining numbers as the iterator it came from.

@@ -3,8 +3,11 @@
 // binding a class that the library's modules use.
 #include "class_builder.hpp"
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zelvo::bind {
 
@@ -13,8 +16,9 @@
 // Builds a small set of host classes, each through a local builder: members are declared first,
 // finish() turns them into a class, and the class is stored in a shared namespace object. A static
 // object at the end hands over the function that creates this namespace, runs the builders in turn
-// and registers the resulting dict. Counter and Ring keep their data in a C++ state that member
-// lambdas receive already pinned, while the other classes keep theirs in host attributes. The
+// and registers the resulting dict. Counter, CounterSteps and Ring keep their data in a C++ state
+// that member lambdas receive already pinned, while the other classes keep theirs in host
+// attributes. The host cannot construct a CounterSteps: Counter.steps() hands it out. The
 // module name below serves the builders, the registered exception name and the namespace, so these
 // agree by construction.
 constexpr const char* kModule = "zelvo._classes";
@@ -34,6 +38,28 @@
     }
 };
 
+// The state of the iterator that Counter.steps() hands out: made by the
+// library and wrapped, never built by the host.
+struct Steps {
+    // The Counter instance, not its C++ state: calling __init__ again on the counter installs a
+    // new state, and the iterator must read that one. Null once the iteration has ended.
+    py::object owner;
+    // Never negative.
+    long long next = 0;
+    long long step = 1;
+    template <class V>
+    void visit(V&& v) const {
+        // A counter that stores its own iterator as an attribute forms a cycle through this
+        // handle. The null handle left after the end is skipped.
+        v(owner);
+    }
+};
+
+// The count of the iterator's counter as it is now; 0 once the iteration has ended.
+long long live_count(const Steps& s) {
+    return s.owner ? ValueClass<Counter>::pin(s.owner)->count : 0;
+}
+
 py::object make_counter(py::module_& ns) {
     // The type pointer and layout are static per State, so a second ValueClass<Counter> would
     // replace the type that pin() checks against.
@@ -76,7 +102,7 @@
     c.method("__bool__", "self", "Return self != 0.", [](Counter& s, Call&) { return py::object(py::bool_(s.count != 0)); });
     c.alias("__nonzero__", "__bool__");
     // The range is fixed when iteration starts: a count of 3 yields 0, 1, 2 even if add runs
-    // meanwhile.
+    // meanwhile. The iterator of steps() is the one that follows the count.
     c.method("__iter__", "self", "Implement iter(self).", [](Counter& s, Call&) {
         return py::iter(builtin("range")(s.count));
     });
@@ -129,11 +155,72 @@
         // instances.
         return a.self()(a["start"]);
     });
+    c.method("steps", "self, step: int = 1, start: int = 0",
+             "Iterates from start by step while below the count, read anew for each number.",
+             [](Counter&, Call& a) {
+                 long long step = a["step"].cast<long long>();
+                 long long start = a["start"].cast<long long>();
+                 if (step < 1) throw ValueError("step must be positive");
+                 if (start < 0) throw ValueError("start must not be negative");
+                 auto s = std::make_shared<Steps>();
+                 s->owner = py::reinterpret_borrow<py::object>(a.self());
+                 s->next = start;
+                 s->step = step;
+                 // The type is looked up at this call, so its class may be made after this one.
+                 return ValueClass<Steps>::wrap(std::move(s));
+             });
     // This finish() is not virtual and sets the static type pointer. Calling it through a
     // ClassBuilder reference would leave that pointer null for pin() and wrap().
     py::object cls = c.finish();
     ns.attr("Counter") = cls;
     return cls;
+}
+
+// A value class whose instances come from the library alone, and an iterator
+// with its own __next__.
+void make_steps(py::module_& ns) {
+    ValueClass<Steps> c(kModule, "CounterSteps", "The numbers of Counter.steps(), one at a time.");
+    // wrap() makes instances without __init__, so this refuses the host's calls only.
+    c.init("self", "Refused: Counter.steps() makes the instances.", [](Call&) -> std::shared_ptr<Steps> {
+        throw TypeError("cannot create 'CounterSteps' instances");
+    });
+    c.method("__iter__", "self", "Implement iter(self).", [](Steps&, Call& a) {
+        return py::reinterpret_borrow<py::object>(a.self());
+    });
+    c.method("__next__", "self", "Implement next(self).", [](Steps& s, Call&) {
+        if (s.next >= live_count(s)) {
+            // Giving up the counter makes the end final: a later add does not revive the
+            // iterator.
+            s.owner = py::object();
+            PyErr_SetNone(PyExc_StopIteration);
+            throw py::error_already_set();
+        }
+        constexpr long long most = std::numeric_limits<long long>::max();
+        long long value = s.next;
+        // A sum beyond long long stops at the largest value, which no count exceeds, so the next
+        // call ends the iteration.
+        s.next = s.step > most - value ? most : value + s.step;
+        return py::object(py::int_(value));
+    });
+    // With a count of 5 and a step of 2, a new iterator answers 3 (for 0, 2 and 4).
+    c.method("__length_hint__", "self", "Return an estimate of how many numbers are left.", [](Steps& s, Call&) {
+        long long count = live_count(s);
+        long long left = s.next < count ? (count - s.next - 1) / s.step + 1 : 0;
+        return py::object(py::int_(left));
+    });
+    c.method("__reduce__", "self", "Return state information for copying.", [](Steps& s, Call&) {
+        // An ended iterator becomes an empty one, so its copy stays ended as well.
+        if (!s.owner) return py::object(py::make_tuple(builtin("iter"), py::make_tuple(py::tuple())));
+        // The constructor is refused, so the copy is made by calling steps on the counter again,
+        // starting at the number that comes next.
+        py::object again = py::module_::import("operator").attr("methodcaller")("steps", s.step, s.next);
+        return py::object(py::make_tuple(again, py::make_tuple(s.owner)));
+    });
+    c.property("counter", "The counter being read, None after the end.", [](Steps& s) {
+        return s.owner ? s.owner : py::object(py::none());
+    });
+    c.property("step", "The distance between two numbers.", [](Steps& s) { return py::object(py::int_(s.step)); });
+    ns.attr("CounterSteps") = c.finish();
 }
 
 // A host-state class with slots, read from the type at call time, that
@@ -252,6 +339,7 @@
     py::module_ ns = py::reinterpret_steal<py::module_>(PyModule_New(kModule));
     if (!ns) throw py::error_already_set();
     make_counter(ns);
+    make_steps(ns);
     make_money(ns);
     make_sealed(ns);
     make_error(ns);
